The option table tests repeat themselves. The help test spells out the same "is this text in there" search by hand for the synopsis, the description and the default, and a missing synopsis is reported without the help text that was searched. The test for options that take a value pairs each argument with a flag in a local struct, which hides the simple split into accepted and rejected arguments. The README scan keeps its loop variables outside the loop and calls its pattern `row`. Please tidy these up so the tests read plainly, with every check kept as strict as it is.

The help test asks the same question three times: does this piece of text occur in that one. The synopsis is looked up in `help`, while the description and the "Default: " sentence are looked up in `entry`. Each time the test compares the result of `find` with `std::string::npos` and streams something by hand for the failure message. For the default text this takes three lines after the `if`, and most of them are about `npos` and `entry` rather than about what the help must say.

The hand-written messages also differ in usefulness. When the synopsis is absent, the assertion streams only `synopsis`, so the reader learns what was sought but not what `usageText()` returned. When the description or the default is absent, `entry` is streamed, but the sought text has to be worked out from the expression that failed. One helper can report both halves every time, so I put `contains` in an anonymous namespace. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept along with its message.

A helper returning `bool` would shorten the conditions, but each call would still need its own streamed message, which is half of the repetition. The string's own `contains` member needs C++23, and the `std::span` in the header only tells me that C++20 is in use. Matchers from gmock would do the job too, but this test includes only gtest, and I do not want a new dependency for three searches.

As an example, take an entry "  --pause MS  Waits." and the sought text "Default: 5.". Today `find` returns `npos`, `EXPECT_NE` fails, and the entry is printed after the comparison. With `contains` the expectation fails as well, and the message says that "Default: 5." is not in the text, followed by the entry itself. If the entry does hold "Default: 5.", both forms pass. The search is still exact and case-sensitive, so no check becomes looser.

The position `at` is still needed, because `entry` is cut out of `help` from there. I therefore assert `contains(help, synopsis)` first and compute `at` afterwards. This searches the help twice for each option, which does not matter for a text of this size. It must remain an `ASSERT_`, because `substr` throws when its start lies past the end of the string, and `npos` would be such a start.

In the `takesValue` test, the struct exists only to attach `true` or `false` to each argument, and the true cases all come before the false ones. Two loops over plain lists express this directly, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. For "--listen" the present code compares the result with `true`, and for "--listen=1" with `false`; the new loops demand the same results and still stream the argument on failure. I keep all nine arguments, including the bare "listen" and "--board". I also keep the literal names instead of deriving them from `optionTable()`, because `takesValue` is probably computed from that table, and a derived list would then check the table against itself.

In the README scan, `line` and `match` are declared before the loop although only the loop needs them, and the regular expression is called `row`, the name that the help test uses for an option with a `description` and a `defaultText`. I call the pattern `tableRow`, and I declare `line` in the `for` header and `match` in the `if`. The pattern itself stays as it is: a line starting with "| `--listen X`" still yields "listen", and a line that does not match still adds nothing to `documented`. The insertion of `match[1]` sits inside the `if`, so `match` is still in scope there.

These are tests themselves, so no further test is needed. What has to hold is that each argument, each sought text and the regular expression come through unchanged, and that the suite passes against the program as it stands. The only difference anyone can notice is the wording of failure messages, which now name the missing text and show where it was sought.

@@ -10,6 +10,18 @@
 
 using namespace talix::sim;
 
+namespace {
+
+// Whether `part` occurs in `text`. On failure the message shows both, so callers need not stream
+// them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+} // namespace
+
 // For each row, builds the synopsis "  --name" plus " VALUE" when the row has a value name. It
 // finds that synopsis in usageText(), then checks that the entry holds the description and, if
 // defaultText is set, the exact text "Default: <text>.".
@@ -19,18 +31,16 @@
         std::string synopsis = std::string("  --") + row.name;
         if (row.valueName)
             synopsis += std::string(" ") + row.valueName;
+        ASSERT_TRUE(contains(help, synopsis));
         const auto at = help.find(synopsis);
-        ASSERT_NE(at, std::string::npos) << synopsis;
         // The option's entry runs up to the next option.
         const std::string entry = help.substr(at, help.find("\n  --", at) - at);
         // The synopsis must end at a space or newline, so a match inside a longer option name that
         // begins the same way is rejected.
         EXPECT_TRUE(entry[synopsis.size()] == ' ' || entry[synopsis.size()] == '\n') << entry;
-        EXPECT_NE(entry.find(row.description), std::string::npos) << entry;
+        EXPECT_TRUE(contains(entry, row.description));
         if (row.defaultText)
-            EXPECT_NE(entry.find(std::string("Default: ") + row.defaultText + "."),
-                      std::string::npos)
-                << entry;
+            EXPECT_TRUE(contains(entry, std::string("Default: ") + row.defaultText + "."));
     }
 }
 
@@ -47,14 +57,10 @@
 // takesValue must be true only for the exact "--name" of the four listed options. A bare name, the
 // other names listed, and the "--name=value" form must all give false.
 TEST(SimOptionTable, ExactlyTheOptionsWithAValueTakeOne) {
-    const struct {
-        const char* arg;
-        bool takes;
-    } cases[] = {{"--listen", true}, {"--faults", true}, {"--pause", true},
-                 {"--script", true}, {"--help", false},  {"--version", false},
-                 {"listen", false},  {"--board", false}, {"--listen=1", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(takesValue(c.arg), c.takes) << c.arg;
+    for (const char* arg : {"--listen", "--faults", "--pause", "--script"})
+        EXPECT_TRUE(takesValue(arg)) << arg;
+    for (const char* arg : {"--help", "--version", "listen", "--board", "--listen=1"})
+        EXPECT_FALSE(takesValue(arg)) << arg;
 }
 
 // The README's table of options is written by hand; it must name the options the program has.
@@ -68,11 +74,9 @@
     std::set<std::string> documented;
     // Captures the name from table rows that begin "| `--name" followed by a space or backquote; a
     // row "| `--listen X` | ..." yields "listen".
-    const std::regex row(R"(^\| `--([a-z-]+)[ `])");
-    std::string line;
-    std::smatch match;
-    while (std::getline(readme, line))
-        if (std::regex_search(line, match, row))
+    const std::regex tableRow(R"(^\| `--([a-z-]+)[ `])");
+    for (std::string line; std::getline(readme, line);)
+        if (std::smatch match; std::regex_search(line, match, tableRow))
             documented.insert(match[1]);
     // Only rows with a valueName enter this set, so the README table must list exactly the options
     // that take a value, no more and no fewer.
